The bootstrap refresh test serves only a dns.json dated later than the embedded copy, so it would still pass if the program accepted whatever it downloads. Please also cover a served file with the embedded copy's own date and one with an earlier date. In both cases .dev must keep its embedded service, because stale data must not redirect lookups.

bootstrapRefreshTakesNewerFiles has two rows, which differ only in whether a proxy is used. Both set the publication of the served dns.json to 2030-01-01, move .dev to another service and expect serviceFor to return that service. The function name promises that newer files are taken, but nothing exercises the word "newer". A loader that ignored dates and trusted every valid download would satisfy both rows.

The header of the bootstrap code states the two rules I rely on. loadTables uses a cached copy only when it is valid and its publication is newer than the embedded one's. storeRefreshed keeps a file whose publication is not older than the embedded or cached one, and it stamps the check whenever the bytes are valid. The equal date is therefore the interesting boundary: such a file may be stored, yet the embedded table must still answer. An earlier date should not even be stored. I want both as rows of the existing test, because the server, the cache folder and the .dev query are the same. A separate function calling storeRefreshed directly would repeat that setup and skip the download.

The date and the expected result become columns. With 2030-01-01T00:00:00Z, .dev resolves to the refreshed service, as it does today. With 2026-07-23T02:00:03Z, the date the replacement already looks for in the embedded file, or with 2020-01-01T00:00:00Z, the served body still names the refreshed service but the expected answer is the embedded one. I take that answer from loadTables on a second, empty temporary folder instead of writing the URL into the test, so a later update of the embedded data does not break the comparison for that reason.

A row that expects no change can pass for the wrong reason, so it needs guards. If the date replacement matched nothing, the earlier row would silently serve the embedded date. If the service replacement matched nothing, both tables would agree whatever the loader did. I check that the served bytes contain the intended date and the refreshed service before the server starts. Timing is the other risk: five requested paths do not by themselves prove that dns.json has been processed. Since valid bytes are stamped even when they are not stored, waiting until dueFiles no longer lists dns.json shows that the download was judged, and this holds for every row. The other four files are not served, so needsRefresh probably stays true and cannot serve as that signal.

The existing two rows keep their dates, their expected service and their proxy check. The new rows go direct, because the proxy has no bearing on how dates are compared. The comment above the test says the refreshed table wins, which is no longer true of every row, so it has to describe both results. The test should pin down three things: a later date wins, while an equal date and an earlier date leave .dev where the embedded data puts it.

@@ -477,23 +477,33 @@
     void bootstrapRefreshTakesNewerFiles_data()
     {
         QTest::addColumn<bool>("proxied");
-        QTest::newRow("direct") << false;
-        QTest::newRow("through a SOCKS5 proxy") << true;
-    }
-    // Serves a dns.json that is newer than the embedded copy and moves .dev to another service,
-    // then checks that the refreshed table wins.
+        QTest::addColumn<QByteArray>("publication"); // of the served dns.json
+        QTest::addColumn<bool>("taken");             // its services replace the embedded ones
+        const QByteArray later = "2030-01-01T00:00:00Z";
+        QTest::newRow("direct") << false << later << true;
+        QTest::newRow("through a SOCKS5 proxy") << true << later << true;
+        QTest::newRow("the embedded copy's own date") << false << QByteArray("2026-07-23T02:00:03Z") << false;
+        QTest::newRow("an earlier date") << false << QByteArray("2020-01-01T00:00:00Z") << false;
+    }
+    // Serves a dns.json that moves .dev to another service, then checks that the refreshed table
+    // wins when it is newer than the embedded copy, and that the embedded one stays otherwise.
     void bootstrapRefreshTakesNewerFiles()
     {
         QFETCH(bool, proxied);
+        QFETCH(QByteArray, publication);
+        QFETCH(bool, taken);
         QTemporaryDir cache;
         // The embedded dns.json, reached from the test data folder by a relative path.
         QByteArray dns = fixture("../../../resources/data/rdap/dns.json");
         QVERIFY(!dns.isEmpty());
-        // A later publication date is what makes storeRefreshed accept the served copy over the
-        // embedded one.
-        dns.replace("\"publication\": \"2026-07-23T02:00:03Z\"", "\"publication\": \"2030-01-01T00:00:00Z\"");
+        // Only a later publication date makes the served copy win over the embedded one.
+        const QByteArray dated = "\"publication\": \"" + publication + "\"";
+        dns.replace("\"publication\": \"2026-07-23T02:00:03Z\"", dated);
         dns.replace("https://rdap.nic.dev/", "https://rdap.refreshed.example/"); // not listed: no change
         dns.replace("https://pubapi.registry.google/rdap/", "https://rdap.refreshed.example/");
+        // Without both replacements, a row that expects no change would prove nothing.
+        QVERIFY(dns.contains(dated));
+        QVERIFY(dns.contains("https://rdap.refreshed.example/"));
         // Only dns.json is served, but all five bootstrap files are still asked for, as the checks
         // on five paths below expect.
         FakeHttpServer iana(FakeHttpServer::Http, { { "/dns.json", Reply{ 200, dns, {}, 0 } } });
@@ -510,14 +520,23 @@
         QTRY_COMPARE(iana.paths().size(), 5);
         // When proxied, every file request goes through the SOCKS5 proxy, one target for each.
         QCOMPARE(proxy.targets().size(), proxied ? 5 : 0);
+        // Valid bytes are stamped as checked whether or not they are stored, so this waits until
+        // the served dns.json has been judged.
+        QTRY_VERIFY(!rdap::dueFiles(cache.path(), QDateTime::currentDateTimeUtc()).contains(QStringLiteral("dns.json")));
         const auto tables = rdap::loadTables(cache.path());
+        // An empty cache folder leaves the embedded files alone in use.
+        QTemporaryDir noCache;
+        const auto embedded = rdap::loadTables(noCache.path());
         // The query is built by hand, with kind, text and TLD set directly, without going through
         // route::classify.
         route::Query dev;
         dev.kind = route::Kind::Domain;
         dev.text = QStringLiteral("example.dev");
         dev.tld = QStringLiteral("dev");
-        QCOMPARE(rdap::serviceFor(*tables, dev).value(0), QStringLiteral("https://rdap.refreshed.example/"));
+        const QString expected = taken ? QStringLiteral("https://rdap.refreshed.example/")
+                                       : rdap::serviceFor(*embedded, dev).value(0);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(rdap::serviceFor(*tables, dev).value(0), expected);
         QVERIFY(iana.requests().value(0).contains("User-Agent: Vantor/"));
     }
 };
